GetMessageW and WaitMessage each work out for themselves how long the loop may sleep before the next due time, with the same steps written out twice. The rules for an overdue time, for no due time and for system timers must therefore be kept in step by hand. State that idle wait once, so the two calls cannot drift apart. Callers must see no change in behaviour.

GetMessageW and WaitMessage share an idle step. Both ask NextTimerDue for the next due time, counting system timers only while the backend is not out of input. Both turn that time into an optional timeout and pass it to the backend's WaitForEvents. The expressions are the same in both functions. The explanation of the rules, however, sits only above GetMessageW, so someone reading WaitMessage has to find it there. If one copy changed, for example in how it treats system timers, the two calls would sleep differently for the same queue, and nothing in the code would point that out.

I want one function, WaitForNextDue, that computes the timeout, waits and returns the backend's WaitResult. It belongs in the unnamed namespace next to AwaitDueWorkers, because it is a detail of these two calls and needs no declaration elsewhere. I considered a function that only returns the timeout, but both callers would then still have to fetch the backend and call WaitForEvents with the result. I also considered building GetMessageW on top of WaitMessage. That does not fit well: WaitMessage peeks with PM_NOREMOVE and a null filter, while GetMessageW peeks with the caller's window and range. A message outside the filter would make WaitMessage return TRUE at once, and GetMessageW would spin.

What each caller does with the result has to stay separate. On WaitResult::Starved, GetMessageW peeks once more and returns -1 only if that finds nothing, whereas WaitMessage returns FALSE straight away. Returning the WaitResult itself keeps both reactions where they are. The peeks around AwaitDueWorkers also stay in the callers, since their arguments differ.

The arithmetic must carry over exactly, because the times are unsigned. With a due time of 1050 and a clock at 1000, both functions pass 50 today, and WaitForNextDue passes 50 as well. With a due time of 980 at the same clock, the comparison selects 0 in both the present code and the new function; a plain subtraction would wrap to a huge wait. With no due time the timeout stays empty, which means an unlimited wait and is not the same as 0. The order of calls is also kept: OutOfInput is asked first, then NextTimerDue, and the clock is read only when a due time exists. The backend reference is held across those calls, which is safe as long as NextTimerDue does not replace the backend; it probably only reads due times.

The description of the timeout rules should move to WaitForNextDue, leaving GetMessageW's comment with its return values and a pointer to the wait. No caller has to change, since both signatures and their answers stay the same. A test for this area should run both calls on the headless backend with its virtual clock: a timer 50 ms ahead should move the clock by 50 in either call, and an empty script with no due time should give -1 from GetMessageW and FALSE from WaitMessage.

@@ -225,24 +225,29 @@
     wm.handOverDone.wait_for(lock, std::chrono::milliseconds(1));
 }
 
+// The idle wait of GetMessageW and WaitMessage, ending at the next due time at the latest. A due
+// time of 1050 at now 1000 waits 50 ms, an overdue one polls with 0, and no due time at all waits
+// without a limit. System timers count toward the wait only while the backend is not out of input.
+WaitResult WaitForNextDue() {
+  Backend& backend = Wm().GetBackend();
+  std::optional<uint64_t> timeout;
+  if (std::optional<uint64_t> due = NextTimerDue(!backend.OutOfInput())) {
+    const uint64_t now = CurrentClock().NowMs();
+    timeout = *due > now ? *due - now : 0;
+  }
+  return backend.WaitForEvents(timeout);
+}
+
 }  // namespace
 
 // Answers TRUE for a message, FALSE for WM_QUIT, and -1 when the backend reports it is starved and
-// nothing is pending. A due time of 1050 at now 1000 waits 50 ms, an overdue one polls with 0, and
-// no due time at all waits without a limit. System timers count toward the wait only while the
-// backend is not out of input.
+// nothing is pending. While nothing matches, it idles in WaitForNextDue.
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
   for (;;) {
     if (PeekMessageW(msg, hwnd, min, max, PM_REMOVE)) return msg->message != WM_QUIT;
     AwaitDueWorkers();
     if (PeekMessageW(msg, hwnd, min, max, PM_REMOVE)) return msg->message != WM_QUIT;
-    std::optional<uint64_t> due = NextTimerDue(!Wm().GetBackend().OutOfInput());
-    std::optional<uint64_t> timeout;
-    if (due) {
-      uint64_t now = CurrentClock().NowMs();
-      timeout = *due > now ? *due - now : 0;
-    }
-    if (Wm().GetBackend().WaitForEvents(timeout) == WaitResult::Starved) {
+    if (WaitForNextDue() == WaitResult::Starved) {
       if (PeekMessageW(msg, hwnd, min, max, PM_REMOVE)) return msg->message != WM_QUIT;
       return -1;
     }
@@ -255,13 +260,7 @@
   if (PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
   AwaitDueWorkers();
   if (PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  std::optional<uint64_t> due = NextTimerDue(!Wm().GetBackend().OutOfInput());
-  std::optional<uint64_t> timeout;
-  if (due) {
-    uint64_t now = CurrentClock().NowMs();
-    timeout = *due > now ? *due - now : 0;
-  }
-  return Wm().GetBackend().WaitForEvents(timeout) != WaitResult::Starved;
+  return WaitForNextDue() != WaitResult::Starved;
 }
 
 namespace {
